Box-mapped meshes get stretched texture where a vertex has no normal. If the mesh was started with the normals flag but a vertex was added without a normal, or with one that is zero or not finite, the box projection treats that vertex as facing the mapping's z axis, whatever way its surface faces. A mesh started without the flag has no such problem, because its vertices follow their triangles. Such vertices should follow their triangles in the same way. Usable normals must keep deciding the face, and the other projections must give the same coordinates as before.

The box projection needs a normal at each vertex, because the largest component of the normal decides which plane the vertex is projected onto. SharedTexture gets that normal from one of two sources. If the mesh has its own array of normals, every vertex uses that array. If the array is empty and the projection is 1, SharedTexture sums the cross products of the triangles around each vertex and uses the sums.

The weakness is that this choice is made once for the whole mesh. Begin fills the array of normals with zeros when the flags ask for it, and AddVertex accepts a null normal, in which case the zeros stay. The array is then not empty, so no normals are computed from the triangles, and Map receives a zero vector for that vertex. In the box case a zero vector is a tie of all three components, and ties go to z, so the vertex is mapped on the z face even if it belongs to a vertical wall.

A small example shows the effect. I take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 3), a mapping with its default frame and scales of 1, and projection 1. The mesh is begun with flag 1 and no normals are passed. At present each vertex lands on the z face, where u is the local x and v is the local y, so the coordinates are (0, 0), (0, 2) and (0, 0). The first and third corners coincide, and the texture is smeared along the triangle's height.

With the triangle's own normal, the edges are (0, 2, 0) and (0, 0, 3) and their cross product is (6, 0, 0). That picks the x face, where u is the local y and v is the local z, and the coordinates become (0, 0), (2, 0) and (0, 3). This is also what the same mesh gets today if it is begun without the normals flag, so asking for normals and then leaving them out currently gives a worse result than not asking at all.

The mixed case is the more likely one in practice. If the first two corners carry (1, 0, 0) and only the third lacks a normal, the present result is (0, 0), (2, 0) and (0, 0): two corners on the x face and one on the z face. So the decision has to be made per vertex. A small predicate, HasNormal, answers false for an empty array, for a vector with a component that is not finite, and for a zero vector. It answers true for anything else, whatever the length, because the box case only compares components with each other.

I include non-finite normals because AddVertex checks the point for finiteness but copies the normal as given. Map has its own safeguard, but it only falls back to the z axis, which is the same wrong face. Rejecting such a normal in AddVertex would be another way, but it would change that call's answer for callers that get 1 today, and it would do nothing for normals that were left out. Treating both as a missing normal at the point of use covers them with one rule.

I also considered writing the computed normals into the mesh's own array when the build ends. That would change what Normals and SharedNormals return, and the renderer probably takes its shading normals from there, so a texture fix would alter the shading too. Keeping the computed normals in a local array inside SharedTexture confines the effect to the mapped coordinates.

The summing loop moves into its own function, AddFaceNormals, which skips the corners that already have a usable normal. The arithmetic and the order of the triangles stay the same. For a mesh without any normals HasNormal is false at every corner, so each vertex receives the same sum as before and its coordinates do not change. Each triangle still contributes to every corner that lacks a normal, even when its other corners have one.

Memory needs some care. A mesh whose normals are all usable makes no allocation for this today, and it should stay that way, so the array is only requested when AnyNormalMissing finds a gap. That costs one pass over the vertices, which is small beside the mapping passes that follow. When there is a gap and the array can't be had, the function returns m_texture, the same fallback it already uses for a mesh without normals. This is a new way for a mesh with partial normals to fall back, but it follows the existing rule that a shortage costs the mapping and not the result.

Some vertices still end up with a zero vector: those that belong to no triangle, or only to triangles without area. They stay on the z face as they do now, since there is nothing better to derive. For the other projections no sums are computed, so a vertex with an unusable normal now passes null to Map where it passed the zeros before. Only projection 1 uses the normal, so their coordinates do not move.

Three comments have to follow the behaviour. The one in Begin says that only an empty array means missing normals, which becomes too narrow. The one above AddVertex should say what happens to a vertex that never got a usable normal, because that is where a caller decides whether to pass one. The one on the box case should mention that a zero normal also ends on the z face, since that explains why SharedTexture must not hand one over. No signature changes, so the scene snapshot and the code that reads solution files keep calling the mesh as they do.

A test should pin down the triangle above with flag 1 and no normals, expecting (0, 0), (2, 0) and (0, 3), and the mixed version with one normal left out, expecting the same values. A third case should give a vertex of that triangle the usable normal (0, 0, 1) and check that it is still mapped on the z face, which proves that given normals win. Repeating the first case with a NaN normal, and comparing a planar mapping with and without normals, would cover the rest.

@@ -24,6 +24,44 @@
 template <class T>
 std::shared_ptr<std::vector<T>> NewArray() {
   return std::make_shared<std::vector<T>>();
+}
+
+// Whether a vertex holds a normal that a face can be picked by. One added without a normal holds
+// zeros, and AddVertex takes the numbers as given, so they may also not be finite.
+bool HasNormal(const std::vector<float>& normals, std::size_t vertex) {
+  if (normals.empty()) return false;
+  const float* n = &normals[vertex * 3];
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) return false;
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+bool AnyNormalMissing(const std::vector<float>& normals, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!HasNormal(normals, i)) return true;
+  return false;
+}
+
+// Adds the area-weighted normal of each triangle to the sums of those of its corners that have no
+// normal of their own.
+void AddFaceNormals(const std::vector<float>& positions, const std::vector<float>& ownNormals,
+                    const std::vector<unsigned int>& triangles, std::vector<double>& sums) {
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const unsigned* tri = &triangles[t];
+    double e1[3], e2[3];
+    // Widened to double before subtracting, which keeps small edges far from the origin accurate.
+    for (int k = 0; k < 3; ++k) {
+      e1[k] = double(positions[tri[1] * 3 + unsigned(k)]) - positions[tri[0] * 3 + unsigned(k)];
+      e2[k] = double(positions[tri[2] * 3 + unsigned(k)]) - positions[tri[0] * 3 + unsigned(k)];
+    }
+    // The cross product is twice the triangle's area long, and adding it unnormalised gives the
+    // area weighting. Edges (2,0,0) and (0,3,0) give (0,0,6) for an area of 3.
+    const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    for (int corner = 0; corner < 3; ++corner) {
+      if (HasNormal(ownNormals, tri[corner])) continue;
+      for (int k = 0; k < 3; ++k) sums[tri[corner] * 3 + unsigned(k)] += face[k];
+    }
+  }
 }
 }  // namespace
 
@@ -76,8 +114,8 @@
   m_texture = texture;
   m_triangles = triangles;
   // Normals and texture start at zero, which is what a vertex keeps if AddVertex gets none for it.
-  // An array that wasn't asked for stays empty, and SharedTexture takes that emptiness to mean the
-  // mesh has no normals.
+  // An array that wasn't asked for stays empty. SharedTexture takes an empty array of normals, and
+  // a zero normal in a filled one, to mean that the vertex has no normal.
   const std::size_t n = std::size_t(vertexCount);
   // One float of room after the positions for Embree (see SharedPositions).
   if (!ox3::TryGrowFor(*positions, n * 3 + 1) ||
@@ -100,7 +138,8 @@
 // Vertices may come in any order, and a repeated index overwrites the earlier values. Index 2
 // fills floats 6 to 8 of the positions and 4 to 5 of the texture. Normal and texture are optional
 // and are ignored unless Begin's flags asked for them; the last parameter is not used. A refused
-// point leaves the vertex as it was, at the origin if never set.
+// point leaves the vertex as it was, at the origin if never set. A vertex that never got a usable
+// normal takes one from its triangles in the box projection (see SharedTexture).
 int COx3Mesh::AddVertex(int index, const float point[3], const float* normal, const float* texture, const float*) {
   if (!m_building || index < 0 || index >= m_vertexCount || !point) return 0;
   if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return 0;
@@ -192,27 +231,13 @@
   const std::vector<float>& ownNormals = *m_normals;
   const std::vector<unsigned int>& triangles = *m_triangles;
   const std::size_t n = std::size_t(m_vertexCount);
-  // Without normals of its own the mesh's vertices take the area-weighted
-  // normals of their triangles (the box projection picks faces by them).
+  // The box projection picks faces by the normals, so a vertex without a usable normal of its own
+  // takes the area-weighted normal of its triangles. A mesh whose vertices all have one needs no
+  // second array.
   std::vector<double> normals;
-  if (ownNormals.empty() && m_mapping->Projection() == 1) {
+  if (m_mapping->Projection() == 1 && AnyNormalMissing(ownNormals, n)) {
     if (!ox3::TryAssign(normals, n * 3, 0.0)) return m_texture;
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const unsigned* tri = &triangles[t];
-      double e1[3], e2[3];
-      // Widened to double before subtracting, which keeps small edges far from the origin
-      // accurate.
-      for (int k = 0; k < 3; ++k) {
-        e1[k] = double(positions[tri[1] * 3 + unsigned(k)]) - positions[tri[0] * 3 + unsigned(k)];
-        e2[k] = double(positions[tri[2] * 3 + unsigned(k)]) - positions[tri[0] * 3 + unsigned(k)];
-      }
-      // The cross product is twice the triangle's area long, and adding it unnormalised gives the
-      // area weighting. Edges (2,0,0) and (0,3,0) give (0,0,6) for an area of 3.
-      const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-      for (int corner = 0; corner < 3; ++corner)
-        for (int k = 0; k < 3; ++k) normals[tri[corner] * 3 + unsigned(k)] += face[k];
-    }
+    AddFaceNormals(positions, ownNormals, triangles, normals);
   }
   // New coordinates each time: a render may still read the last ones.
   std::shared_ptr<std::vector<float>> mapped;
@@ -237,8 +262,8 @@
     const double p[3] = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
     double normal[3];
     const double* np = nullptr;
-    // The mesh's own normals win over the computed ones. With neither, Map gets null.
-    if (!ownNormals.empty()) {
+    // A vertex's own normal wins over the one from its triangles. With neither, Map gets null.
+    if (HasNormal(ownNormals, i)) {
       for (int k = 0; k < 3; ++k) normal[k] = ownNormals[i * 3 + std::size_t(k)];
       np = normal;
     } else if (!normals.empty()) {
@@ -402,7 +427,8 @@
   switch (m_projection) {
     // Box: the largest component of the normal picks the face, with ties going to z and then to x.
     // A local normal of (0.1, -0.9, 0.3) picks y, so u comes from lx and v from lz. Signs are
-    // ignored, and without a normal the z face is used.
+    // ignored. Without a normal the z face is used, and a zero normal, being a tie of all three,
+    // ends there too.
     case 1: {
       double n[3] = {0, 0, 1};
       if (normal) {
